A left click on the tray icon opens the menu at the mouse pointer, so the menu can cover the icon, and its place depends on which pixel was hit. The same click only ever opens the menu; a second click on the icon is not treated as a wish to close it.

Where the tray reports the icon's position, the menu should open against the icon, on the side facing into the screen, and a second left click on the icon should close it. Where the position is unknown, the menu should keep opening at the pointer.

The left-click behaviour sits in one lambda connected to `QSystemTrayIcon::activated`. When the reason is `Trigger`, it calls `menu_->popup(QCursor::pos())`. That call has no knowledge of the icon, and it is made whatever state the menu is in. Both complaints come from there: the menu starts at the clicked pixel, which lies on the icon itself, and no branch treats a click as a request to close.

The information for a better place is already at hand. `geometry()` gives the icon's rectangle in global logical pixels, and it is empty while no tray shows the icon. `QCursor::pos()` uses the same coordinates. So I can place the menu from the icon's rectangle and the menu's size, and fall back to the pointer when the rectangle is empty or its centre is on no known screen. That fallback is what a host that reports no geometry gets today.

For the side, I first considered the nearest screen edge. An icon in a corner makes that ambiguous, because the top edge and the right edge can be equally close. The available area of the screen is a better hint: if the icon lies wholly to the left or right of it, the tray is on a vertical panel and the menu belongs beside the icon. Otherwise the icon's vertical position decides, with the menu below the icon in the upper half of the screen and above it in the lower half. If the desktop reserves no area for its panel, this second rule still gives a sensible answer for horizontal panels.

Take a 1920 by 1080 screen at the origin with a 30-pixel top panel, an icon at (1800, 3) measuring 24 by 24, and a menu of 180 by 110. A click at (1812, 15) currently passes exactly (1812, 15) to `popup`, a point inside the icon. With the new placement the vertical coordinate is 27, the first row below the icon. The horizontal coordinate starts at 1800 and is limited to 1740, because 1740 plus 180 is the full width. The menu is therefore asked to open at (1740, 27), whichever pixel of the icon was hit.

With the same icon on a bottom panel at (1800, 1053), the vertical coordinate becomes 1053 minus 110, so the menu is asked to open at (1740, 943) and ends just above the icon. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the adjacent position and the screen limit both need one added. The limit is applied with `std::min` first and `std::max` last, so a menu larger than the screen still starts at the screen's left or top edge. I avoid `std::clamp` because its bounds would be reversed in that case.

Opening above or to the left of the icon requires the menu's size before it has been shown. `sizeHint()` supplies it, and I call `ensurePolished()` beforehand so that the style has been applied when the size is computed for the first time.

Closing is less simple than checking `isVisible()`. While a popup is open, a press outside it normally closes it, and Qt can then deliver that same press to the widget underneath. The icon would probably report it as another `Trigger`, at a moment when the menu is already hidden. A visibility check alone would then reopen the menu. I still keep that check, for trays that report the click while the menu is up.

To recognise the repeated press, I start a `QElapsedTimer` in `aboutToHide`, but only when the left button is down and the pointer is within the icon's rectangle. A `Trigger` arriving within 300 milliseconds of that is taken as the same click and opens nothing. The two conditions matter: closing the menu with Escape or from code, with no button held, does not start the timer, so the next click opens the menu immediately. The time limit matters too, because a plain flag would swallow a later, genuine click if the tray never repeated the press. The handler invalidates the timer after each `Trigger`, so one closing press suppresses at most one click.

The timer has to be shared by two lambdas and is of no interest to anyone else. A `std::shared_ptr` captured by both keeps it local to the setup in `show()`, with no need to extend the class. The setup runs once, under `if (!tray_)`, so the connections are not duplicated when `show()` is called again.

A test on an X11 tray should pin down that a left click opens the menu outside the icon's rectangle and within the screen, for a tray at the top and one at the bottom. It should also check that a second click leaves the menu closed and a third opens it, and that a menu hidden from code reopens on the next click without a wait. The actual press replay depends on the Qt platform and still has to be checked on a real tray.

@@ -5,6 +5,7 @@
 #include "ui/Symbols.h"
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -12,8 +13,41 @@
 #include <QScreen>
 #include <QTimer>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <memory>
 
 namespace lomex {
+
+namespace {
+
+// For how long after a press on the icon closed the menu a click counts as that same press.
+constexpr qint64 kSameClickMs = 300;
+
+// Where a menu of the given size opens for a left click: against the icon, on the side that
+// faces into the screen, and within the screen. At the pointer while the icon's place is unknown.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) return QCursor::pos();
+    const QRect full = screen->geometry();
+    const QRect free = screen->availableGeometry();
+    QPoint pos = icon.topLeft();
+    if (icon.right() < free.left()) {
+        pos.setX(icon.right() + 1); // a panel on the left
+    } else if (icon.left() > free.right()) {
+        pos.setX(icon.left() - menu.width()); // a panel on the right
+    } else if (icon.center().y() < full.center().y()) {
+        pos.setY(icon.bottom() + 1);
+    } else {
+        pos.setY(icon.top() - menu.height());
+    }
+    // A menu larger than the screen keeps its first entries in sight.
+    const int maxX = full.right() + 1 - menu.width();
+    const int maxY = full.bottom() + 1 - menu.height();
+    return QPoint(std::max(full.left(), std::min(pos.x(), maxX)),
+                  std::max(full.top(), std::min(pos.y(), maxY)));
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(QObject* parent) : QObject(parent), menu_(new QMenu) {
     connect(&L10n::shared(), &L10n::languageChanged, this, &StatusMenu::rebuild);
@@ -48,14 +82,28 @@
         tray_ = new QSystemTrayIcon;
         tray_->setToolTip(QStringLiteral("Lomex"));
         tray_->setContextMenu(menu_);
-        // Linux trays open an item's menu on a left click too.
-        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+        // Linux trays open an item's menu on a left click too; a second click closes it. The press
+        // that closed the menu can still arrive here as a click, which must not open it again.
+        const auto closedByIcon = std::make_shared<QElapsedTimer>();
+        connect(tray_, &QSystemTrayIcon::activated, this, [this, closedByIcon](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Trigger) return;
+            const bool sameClick = closedByIcon->isValid() && !closedByIcon->hasExpired(kSameClickMs);
+            if (menu_->isVisible()) {
+                menu_->hide();
+            } else if (!sameClick) {
+                menu_->ensurePolished();
+                menu_->popup(menuPosition(geometry(), menu_->sizeHint()));
+            }
+            closedByIcon->invalidate();
         });
         // A theme switch can turn the tray from dark to light, and a tray started after us has
         // its own colours: look again now and then.
         qApp->installEventFilter(this);
         connect(menu_, &QMenu::aboutToShow, this, &StatusMenu::updateIcon);
+        connect(menu_, &QMenu::aboutToHide, this, [this, closedByIcon] {
+            const bool pressed = QGuiApplication::mouseButtons() & Qt::LeftButton;
+            if (pressed && geometry().contains(QCursor::pos())) closedByIcon->start();
+        });
         // A tray that announces other colours, or another tray in its place, is followed at once.
         connect(new traycolors::TrayWatch(this), &traycolors::TrayWatch::changed, this, &StatusMenu::lookSoon);
     }
